The unsent-debt tests for the customer pull can only mark the whole outbox as acknowledged at once. In practice the server may take a credit sale while a repayment is still queued, or a push may fail and leave its event in the outbox. A pull that mishandled either state would show a cashier the wrong debt, and these tests have no way to set such a state up. Please cover a pull after only some of the events are acknowledged, with a second customer's sale still waiting, and a pull while the events are marked as failed.

The unsent-debt fixture moves events along with one helper, `acknowledgeEverything`, which runs `UPDATE sync_queue SET status = 'acked'` without a condition. With it a test can describe two states of the outbox: everything still waiting, or everything taken. The comment at the top of the file promises that a pull keeps waiting sales and repayments until they are acknowledged. That promise applies to each event separately, and a helper that flips the whole table cannot check it that way.

The rule I want to pin down is known from the download's contract. The debt written is the server's figure plus the effect of the customer's events the server has not acknowledged yet, with credit parts added and repayments subtracted in outbox order. The program also describes an outbox row that is not yet acknowledged as either "pending" or "failed". So two things follow that deserve checks: an acked event stops counting on its own, and a failed event goes on counting.

To address one event, a test needs a handle on it. The outbox has an `event_uid` column, so I let `sell` return the uid of the event it has just queued, and I add a small `repay` helper that does the same for a repayment. Both go through `newestEvent`, which takes the last row of `events()`. That list is in queue order, so the event just written is the last one. Existing calls to `sell` ignore its result and keep working as they are.

I considered selecting events by `entity_type`, which would need no return value. It would acknowledge the sales of c1 and c2 together, though, and I want c2's sale to stay in the queue while c1's is taken. Hard-coded sequence numbers would also work, but they would tie each test to the exact number of events queued before, and the reader would have to count calls to see which event is meant.

`setStatus` takes a uid and a status, so the same helper serves both "acked" and "failed". An UPDATE that matches no row succeeds silently, and in the failed case that would be misleading: the events would stay pending and the test would pass without testing anything. The helper therefore reads the status back and expects the value it has just written. `acknowledgeEverything` stays, because it is still the clearest way to say that the server has the whole queue.

`serverSays` fixes c2's debt at 0. Once c2's sale of 7000 is acknowledged, I want the server to report a non-zero figure for c2, so I give the function a second parameter for that figure. It defaults to 0, which keeps the one-argument calls sending the same answer as today.

The figures need care, because a pull never throws: on failure it leaves the table alone and returns an empty result. After a sale of 30000 and a repayment of 4000 on a debt of 10000, the till already holds 36000 for c1. If the server's figure also led to 36000, a pull that did nothing would satisfy the check. I therefore let the server report debts that have moved on elsewhere, so that each expected value differs from what the till held before that pull.

In the first test, c1's sale is acked while the repayment of 4000 and c2's sale of 7000 wait. The server says 45000 for c1 and 500 for c2, so the pull should store 41000 and 7500. If acked events still counted, c1 would come out at 71000, and if one acknowledgement cleared the rest, it would be 45000. With the present helper this state cannot be set up, since acknowledging c1's sale acknowledges the other two events as well. The test then acks the remaining two, and the server's 43000 and 9000 must be taken as they are. A repayment still being subtracted would give 39000, and c2's sale still being added would give 16000.

In the second test both of c1's events are marked failed and the server says 15000. The expected debt is 15000 plus 30000 minus 4000, which is 41000. A download that looked only at pending rows would store 15000 and lose a sale the server has never received. That mistake is easy to make in a query on the status column, and the current fixture has no helper that puts an event in this state.

I keep the clamp at zero out of both tests. The next test already deals with repayments larger than the debt, and mixing the clamp in here would make a wrong figure harder to trace. Here the debt stays well above zero at every step, so each expected value is a plain sum. The rest of the work is the comments: the one on `serverSays` has to mention c2's figure, the one on `sell` has to say what it returns, and the file's opening comment should mention events taken one at a time and failed pushes.

@@ -6,7 +6,8 @@
  * for text. Local bumps queue none. A pull either stores the whole list or leaves the table
  * exactly as it was. The UnsentDebtTest fixture commits sales through a real SaleRepository so the
  * outbox holds genuine payloads. It then checks that a pull keeps credit sales and repayments
- * still waiting in the outbox until they are acknowledged.
+ * still waiting in the outbox until they are acknowledged, also when the server has taken only
+ * some of them or their push has failed.
  */
 #include "core/common/errors.h"
 #include "core/customers/customer_repository.h"
@@ -333,18 +334,19 @@
 // the till's own credit sales and repayments off the debt while they wait in the outbox.
 class UnsentDebtTest : public CustomerRepositoryTest {
 protected:
-    // c1 owes the given figure on the server and c2 owes nothing.
-    void serverSays(double debt) {
+    // c1 owes the first figure on the server and c2 the second, nothing unless given.
+    void serverSays(double debt, double otherDebt = 0) {
         server.on("GET", "/api/v1/customers",
                   ScriptedReply::json({{"data", {{{"id", "c1"}, {"name", "Aziz"},
                                                   {"debt_balance", debt}},
                                                  {{"id", "c2"}, {"name", "Other"},
-                                                  {"debt_balance", 0}}}}}));
+                                                  {"debt_balance", otherDebt}}}}}));
     }
 
     // A sale (or refund) committed through the real repository, so its outbox payload is
-    // exactly what the till writes.
-    void sell(const QString& type, std::optional<QString> customer, double credit, double cash) {
+    // exactly what the till writes. Returns the uid of the event it queued.
+    std::string sell(const QString& type, std::optional<QString> customer, double credit,
+                     double cash) {
         // Builds a one-line sale whose total is credit plus cash. A payment row is added only for
         // a positive amount, so credit 0 and cash 9000 gives a single cash payment.
         Sale sale;
@@ -378,12 +380,28 @@
         // Committing through SaleRepository writes the outbox event that the next pull must
         // account for.
         await(sales.commitSale(sale));
+        return newestEvent();
     }
 
     double debtOf(const QString& id) { return await(repository.byId(id))->debtBalance; }
 
     // Marks every queued event acked, as if the server had taken them all.
     void acknowledgeEverything() { testkit::exec(*db, "UPDATE sync_queue SET status = 'acked'"); }
+
+    // A cash repayment through the real repository; returns the uid of the event it queued.
+    std::string repay(const QString& customer, double amount) {
+        await(repository.repay(QStringLiteral("b1"), customer, QStringLiteral("cash"), amount));
+        return newestEvent();
+    }
+
+    std::string newestEvent() { return events().back().at("event_uid"); }
+
+    // Moves one event to the given status and checks that the event was really there.
+    void setStatus(const std::string& eventUid, const std::string& status) {
+        const std::string where = " WHERE event_uid = '" + eventUid + "'";
+        testkit::exec(*db, "UPDATE sync_queue SET status = '" + status + "'" + where);
+        EXPECT_EQ(testkit::scalar(*db, "SELECT status FROM sync_queue" + where), status);
+    }
 
     // Shares the fixture's database and clock, so its events land in the same outbox the
     // repository reads.
@@ -417,6 +435,40 @@
     EXPECT_DOUBLE_EQ(debtOf("c2"), 0);
 }
 
+TEST_F(UnsentDebtTest, AnAcknowledgedEventStopsCountingWhileTheOthersStillWait) {
+    seed("c1", "Aziz", "", "", "b1", 10000);
+    seed("c2", "Other", "", "", "b1", 0);
+    const std::string sale = sell(QStringLiteral("sale"), QStringLiteral("c1"), 30000, 0);
+    const std::string other = sell(QStringLiteral("sale"), QStringLiteral("c2"), 7000, 0);
+    const std::string repayment = repay(QStringLiteral("c1"), 4000);
+
+    // The server has c1's sale but neither the repayment nor c2's sale. Its figures differ from
+    // the till's, so a pull that wrote nothing would not pass.
+    setStatus(sale, "acked");
+    serverSays(45000, 500);
+    await(repository.pull());
+    EXPECT_DOUBLE_EQ(debtOf("c1"), 45000 - 4000);
+    EXPECT_DOUBLE_EQ(debtOf("c2"), 500 + 7000);
+
+    // With the other two taken as well, the server's figures stand as they are.
+    setStatus(repayment, "acked");
+    setStatus(other, "acked");
+    serverSays(43000, 9000);
+    await(repository.pull());
+    EXPECT_DOUBLE_EQ(debtOf("c1"), 43000);
+    EXPECT_DOUBLE_EQ(debtOf("c2"), 9000);
+}
+
+TEST_F(UnsentDebtTest, EventsWhosePushFailedStillCount) {
+    seed("c1", "Aziz", "", "", "b1", 10000);
+    // A failed event is still unknown to the server, exactly like a pending one.
+    setStatus(sell(QStringLiteral("sale"), QStringLiteral("c1"), 30000, 0), "failed");
+    setStatus(repay(QStringLiteral("c1"), 4000), "failed");
+    serverSays(15000);
+    await(repository.pull());
+    EXPECT_DOUBLE_EQ(debtOf("c1"), 15000 + 30000 - 4000);
+}
+
 TEST_F(UnsentDebtTest, UnsentRepaymentsNeverTakeTheDebtBelowZero) {
     seed("c1", "Aziz", "", "", "b1", 3000);
     // Repaid 5 000 of 3 000 (the screen caps it; the event keeps what was asked), then a new
